The tests for DestroyByAnimationTime leave several rules about the wait unchecked. In the case table the states share their clips' names, the known clips last a whole number of frames, and the animator keeps its default speed. No test asks for a clip that has been overridden away, or starts from an inactive object. The child check would also pass if the child had never been found. Please cover these cases, and check the child against its parent on each frame, so that a component that waits the wrong time fails here. Existing cases keep their expected counts.

The component's contract is short: the object goes once the named clip has had time to play, counted from the object's first frame, and a name that matches no clip means it goes at the end of the next frame. The table checks this with exact frame counts, which is a good method. What it lacks is inputs that would tell a correct component from one that is nearly correct.

The first gap is naming. The states in the table's controller are "Idle" and "Burst", and their clips have the same names, so a lookup by state name and a lookup by clip name give the same count. I need a state whose name differs from its clip's. A state "Flash" that plays a clip "Spark" does this. Asking for "Flash" must behave like any unknown name and give 2 frames, while asking for "Spark" must find the clip.

The same clip can close the second gap. The lengths 2.0 s and 0.75 s are whole multiples of 1/64 s, so the table says nothing about a clip that ends partway through a frame. I make "Spark" last 16.5 frames. The wait starts on frame 1, so it is over at 17.5 frames of game time. Frame 17 is half a frame short and frame 18 is the first one past it, so the expected count is 1 + 17. A component that rounded the wait down would remove the object after 17 frames and fail. Since 16.5/64 is also exact in binary, the count rests on no rounding.

The third gap is speed. The animator is only given a controller, so it keeps its default speed of 1, and dividing the length by the speed would change nothing. The component's own description says the delay is the clip's length, so the speed should not matter. With "Burst" at speed 2, a component that scaled the wait would take 0.375 s, or 24 frames, and the object would go after 25 frames instead of 49. At speed 0 the same division would give an endless wait, and the cap of 400 frames would turn that into a failed count. Both new cases expect 1 + 48, the same as at normal speed.

To carry the speed I add a field to DestroyCase with a default of 1.0f, placed last. The present rows can then stay as they are, and their results do not move, because setting the speed to 1 is what the animator already has. A separate test for speed would repeat the whole setup for a single number. The new rows go at the end of the table, so the earlier cases also keep their index in the generated test names. "Flash" is added after "Idle", because the first state is the controller's default and there is no reason to change which one that is.

The child check has a different weakness. The test ends by expecting the child to be gone, but a reference that was empty from the start satisfies that just as well. If the lookup ever stopped finding "Shard", the check would pass without testing anything. It would also miss a child that went long before its parent. Comparing the two references after every frame covers both: while the object lives the child must live, and on the frame the object goes the child must go too. I use an assertion that stops the test at the first mismatch, since otherwise one fault could print a failure for each remaining frame.

Two situations do not fit the table, because they need a different setup, so they become tests of their own. The first is the name of a clip that has been overridden. Animator::clips() lists the clips with overrides applied, so once "BigBurst" replaces "Burst", nothing called "Burst" can be played. An object that waits for "Burst" should therefore go after 2 frames. The replacement's length would give 17 and the replaced clip's would give 49, so the count separates all three readings. This relies on the component searching that list, which is probably so, since its description speaks of the clip by name and the animator offers no other list with overrides applied.

The second is an object built inactive. Its first frame comes only after activation, so the time spent inactive must not count. I let 40 frames pass before activating it, which is longer than the 17 that a 0.25 s clip needs. If the wait ran from the moment the object was built, the object would already be gone when the test looks at it. After activation it must survive 16 frames and go on the 17th. I check that it is still there with an assertion that stops the test, because the next line dereferences the reference.

I leave out an object that is deactivated in the middle of its wait. World::Destroy with a delay runs on whether or not the object is active, but whether the component relies on that call still has to be checked, and a test should not guess at it. An animator assigned by hand to the component's public reference is left out for the same reason.

All of this stays within the tests. SetSpeed, SetOverride and SetActive come from headers the test already relies on, so no new include is needed. The frame cap stays high enough too, because the longest new case takes 49 frames.

@@ -24,6 +24,8 @@
     bool withAnimator;
     std::string clipName;
     int destroyedAfterFrames;
+    // The wait is the clip's length in game time, whatever speed the animator is set to.
+    float animatorSpeed = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -37,12 +39,18 @@
     Engine engine;
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 2.0f, true));
+    // Named apart from its clip, and the clip ends halfway through a frame.
+    controller->AddState("Flash", std::make_shared<AnimationClip>("Spark", 16.5f * kFrame));
     controller->AddState("Burst", std::make_shared<AnimationClip>("Burst", 0.75f));
     Ref<GameObject> go;
     World::Current().Build([&] {
         GameObject& g = GameObject::Create("Burst");
         GameObject::Create("Shard", &g.transform());
-        if (c.withAnimator) g.AddComponent<Animator>().SetController(controller);
+        if (c.withAnimator) {
+            Animator& a = g.AddComponent<Animator>();
+            a.SetController(controller);
+            a.SetSpeed(c.animatorSpeed);
+        }
         g.AddComponent<DestroyByAnimationTime>().animationClipName = c.clipName;
         go = &g;
     });
@@ -55,6 +63,9 @@
     while (go && frame < 400) {
         engine.Frame(kFrame);
         ++frame;
+        // The child lives exactly as long as its parent. Asked on every frame because a Find that
+        // gave nothing would pass the check after the loop.
+        ASSERT_EQ(static_cast<bool>(child), static_cast<bool>(go)) << c.name << ", after frame " << frame;
     }
     EXPECT_EQ(frame, c.destroyedAfterFrames) << c.name;
     // Destroying the parent has to take its child with it.
@@ -66,7 +77,11 @@
                          ::testing::Values(DestroyCase{"the named clip", true, "Burst", 1 + 48},
                                            DestroyCase{"a looping clip counts once", true, "Idle", 1 + 128},
                                            DestroyCase{"no such clip", true, "Missing", 2},
-                                           DestroyCase{"no animator", false, "Burst", 2}));
+                                           DestroyCase{"no animator", false, "Burst", 2},
+                                           DestroyCase{"the state's name", true, "Flash", 2},
+                                           DestroyCase{"a clip of 16.5 frames", true, "Spark", 1 + 17},
+                                           DestroyCase{"a fast animator", true, "Burst", 1 + 48, 2.0f},
+                                           DestroyCase{"a stopped animator", true, "Burst", 1 + 48, 0.0f}));
 
 // The component is given the override clip's own name, not the state's. 0.25 s is 16 frames, plus
 // the one on which the wait starts: the object is still there after 16 and gone after 17. The
@@ -90,4 +105,48 @@
     EXPECT_FALSE(go);
 }
 
+// An overridden clip can no longer be played, so its name finds nothing: the object goes after 2
+// frames, not after the 17 of the replacement or the 49 of the replaced clip.
+TEST(DestroyByAnimationTime, TheNameOfAnOverriddenClipFindsNoClip) {
+    Engine engine;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Burst", std::make_shared<AnimationClip>("Burst", 0.75f));
+    Ref<GameObject> go;
+    World::Current().Build([&] {
+        GameObject& g = GameObject::Create("Burst");
+        Animator& a = g.AddComponent<Animator>();
+        a.SetController(controller);
+        a.SetOverride("Burst", std::make_shared<AnimationClip>("BigBurst", 0.25f));
+        g.AddComponent<DestroyByAnimationTime>().animationClipName = "Burst";
+        go = &g;
+    });
+    engine.Frame(kFrame);
+    EXPECT_TRUE(go);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(go);
+}
+
+// An object built inactive has its first frame only once it is activated. The 40 frames before that
+// are more than the 17 the clip needs, so a wait that counted them would be over already.
+TEST(DestroyByAnimationTime, TheWaitOfAnInactiveObjectStartsWithItsActivation) {
+    Engine engine;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Burst", std::make_shared<AnimationClip>("Burst", 0.25f));
+    Ref<GameObject> go;
+    World::Current().Build([&] {
+        GameObject& g = GameObject::Create("Burst");
+        g.AddComponent<Animator>().SetController(controller);
+        g.AddComponent<DestroyByAnimationTime>().animationClipName = "Burst";
+        g.SetActive(false);
+        go = &g;
+    });
+    engine.RunFrames(40, kFrame);
+    ASSERT_TRUE(go);
+    go->SetActive(true);
+    engine.RunFrames(16, kFrame);
+    EXPECT_TRUE(go);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(go);
+}
+
 }  // namespace
